The test that a fault of the program's own is not taken for a lost display tries a fault with the display alive at one moment only, once the window's renderer has been reported. A fault inside the renderer's creation, or inside a frame's driver call in play, could be passed off as a lost display and no case here would notice. Cover both moments. The test also accepts a fault from any hooked function; it should require the fault in the function that the case names. The lost-display cases must keep checking what they check today.

The second test has two cases, and both take the same route: the program starts with its hook unarmed, the test waits for "Window renderer : ", and then it arms the hook. The only case with the display alive is SDL_RenderPresent:fault at that point. The other case faults in the shut-down that follows a loss. So the claim that a live display never turns a fault into a "lost display" ending rests on a single frame early in the run.

That is thin, because the program has to tell two similar events apart. A driver that faults over a broken connection is forgiven, and a fault of the program's own is not. Whatever makes that decision probably also covers the renderer's creation and the frames shown in play, where the threads divide the work differently. A mistake at either moment would give a clean exit code 0 for a real crash, and the test as it stands would still pass.

I add two cases with the display alive. The first is SDL_CreateRenderer:fault. It has to be armed from the start, because waiting for "Window renderer : " would probably let the creation go by before the hook is ready. WindowedRun::Start already takes an `armed` argument for this, and the first test passes c.armAt == nullptr there, so a null armAt carries the same meaning in the second table. The second new case is SDL_RenderPresent:fault armed at "00-01-A00", with inPlay set.

Reaching play takes more than one wait: the title picture has to appear, and then kNewGame is clicked until the wanted text comes. The first test holds that sequence inline. Copying it into the second test would leave two versions of the route to keep in step, so I move it into a small function, CameTo, which returns an AssertionResult. It keeps the 90-second waits and the failure text, "the window did not come to", followed by the awaited text and the output. Both tests can then assert on it directly.

ML_REQUIRE_GL stays in the test bodies. It ends in ML_SKIP_OR_FAIL, which returns from the function it stands in, so inside a helper it would leave only the helper and the test would go on. For the creation case it cannot run at all, since it looks for the renderer's line and the program is meant to end before reporting one. The block under if (c.armAt) therefore wraps the wait, the GL check and Arm() together, as the first test already does.

The other weakness is the check that the hook acted. The second test searches for "test hook: fault in " and stops there, so it does not say which function faulted. The first test is stricter: it builds the whole line from the hook text, with the action, the function and the line end. I put that construction into ActedLine, which takes one step of the form function:action, and use it in both tests.

A hook may hold two steps separated by a semicolon, and in this table the fault is always the last one. Taking the substring after rfind(';') picks it out. With a single step, rfind returns npos, and adding 1 wraps to 0, so the whole text is used. Parsing a list of steps would be more general, but the tables need nothing beyond this.

Two inputs show the effect. For SDL_RenderPresent:lose-display-in-xlib;SDL_DelEventWatch:fault, the present check accepts "test hook: fault in " followed by any name. The new check wants "test hook: fault in SDL_DelEventWatch" and a line end, so a fault in the frame's own call no longer satisfies the shut-down case. For SDL_RenderPresent:lose-display, the first test gets "test hook: lose-display in SDL_RenderPresent" and a line end from ActedLine, the same string that it builds now.

The new cases expect `lost` to be false, so the line about the lost connection must be absent from the output. Together with EndedByAFault, that pins down both halves of the behaviour: the process ends by the fault, and it does not claim that the display went away. EndedByAFault already allows for a checked build that aborts after the address checker's report, so it needs no variant for the new moments.

One thing still has to be checked when the tests run: that the hook takes the fault action at SDL_CreateRenderer. It takes that action at SDL_RenderPresent and SDL_DelEventWatch in the existing cases, so the actions are probably independent of the function. If it did not, the ActedLine assertion would fail and show the tail of the output, so the case could not pass without its fault. The cost is two more program runs, one of which has to reach play.

@@ -39,6 +39,21 @@
         }                                                                                                           \
     } while (0)
 
+// Brings the window to the point where a case arms its hook: the output holds
+// `armAt`, in play once the title's button for a new game was clicked.
+::testing::AssertionResult CameTo(const WindowedRun& run, const char* armAt, bool inPlay) {
+    const bool there = inPlay ? run.WaitForOutput("Title/Title.png", 90) && run.ClickUntil(windowed::kNewGame, armAt)
+                              : run.WaitForOutput(armAt, 90);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not come to " << armAt << ": " << run.Output();
+}
+
+// The line the hook writes when one step of it ("function:action") acts.
+std::string ActedLine(const std::string& step) {
+    const size_t colon = step.find(':');
+    return "test hook: " + step.substr(colon + 1) + " in " + step.substr(0, colon) + "\n";
+}
+
 TEST(LostDisplay, TheProgramEndsWithItsSettingsSavedWhenTheXServerGoesAwayInsideADriverCall) {
     if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
     const struct {
@@ -59,19 +74,14 @@
         WindowedRun run("lost-display", xtest::Renderer::Default);
         ASSERT_TRUE(run.Start({}, c.hook, c.armAt == nullptr));
         if (c.armAt) {
-            const bool there = c.inPlay ? run.WaitForOutput("Title/Title.png", 90) &&
-                                              run.ClickUntil(windowed::kNewGame, c.armAt)
-                                        : run.WaitForOutput(c.armAt, 90);
-            ASSERT_TRUE(there) << "the window did not come to " << c.armAt << ": " << run.Output();
+            ASSERT_TRUE(CameTo(run, c.armAt, c.inPlay));
             ML_REQUIRE_GL(run);
             run.Arm();
         }
         const launch::Ended ended = run.WaitEnd(launch::kSecondsToEnd);
         const std::string err = run.Output();
-        const std::string hook(c.hook);
-        const std::string acted = "test hook: " + hook.substr(hook.find(':') + 1) + " in " +
-                                  hook.substr(0, hook.find(':')) + "\n";
-        ASSERT_NE(err.find(acted), std::string::npos) << "the server went away inside the call; " << run.OutputTail();
+        ASSERT_NE(err.find(ActedLine(c.hook)), std::string::npos)
+            << "the server went away inside the call; " << run.OutputTail();
         EXPECT_TRUE(run.EndedAsAfterALoss(ended));
     }
 }
@@ -91,24 +101,35 @@
     const struct {
         const char* what;
         const char* hook;
+        const char* armAt;  // the output line after which the hook is armed; null: from the start
+        bool inPlay;
         bool lost;  // the display was lost before the fault
     } cases[] = {
-        {"inside a frame's driver call, the display alive", "SDL_RenderPresent:fault", false},
+        {"inside the renderer's creation, the display alive", "SDL_CreateRenderer:fault", nullptr, false, false},
+        {"inside a frame's driver call in the logo, the display alive", "SDL_RenderPresent:fault",
+         "Window renderer : ", false, false},
+        {"inside a frame's driver call in play, the display alive", "SDL_RenderPresent:fault",
+         "00-01-A00", true, false},
         // Xlib meets the loss inside the frame's call; the shut-down that runs
         // from there then faults (the present target is taken down in it).
         {"in the shut-down after a loss met inside a driver call",
-         "SDL_RenderPresent:lose-display-in-xlib;SDL_DelEventWatch:fault", true},
+         "SDL_RenderPresent:lose-display-in-xlib;SDL_DelEventWatch:fault", "Window renderer : ", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WindowedRun run("program-fault", xtest::Renderer::Default);
-        ASSERT_TRUE(run.Start({}, c.hook));
-        ASSERT_TRUE(run.WaitForOutput("Window renderer : ", 90)) << run.Output();
-        ML_REQUIRE_GL(run);
-        run.Arm();
+        ASSERT_TRUE(run.Start({}, c.hook, c.armAt == nullptr));
+        if (c.armAt) {
+            ASSERT_TRUE(CameTo(run, c.armAt, c.inPlay));
+            ML_REQUIRE_GL(run);
+            run.Arm();
+        }
         const launch::Ended ended = run.WaitEnd(launch::kSecondsToEnd);
         const std::string err = run.Output();
-        ASSERT_NE(err.find("test hook: fault in "), std::string::npos) << "the hook's fault came; " << run.OutputTail();
+        // The fault is the hook's last step (its only one with the display alive).
+        const std::string hook(c.hook);
+        const std::string faulted = ActedLine(hook.substr(hook.rfind(';') + 1));
+        ASSERT_NE(err.find(faulted), std::string::npos) << "the hook's fault came; " << run.OutputTail();
         EXPECT_TRUE(EndedByAFault(ended, run));
         EXPECT_EQ(err.find("the connection to the display was lost") != std::string::npos, c.lost) << run.OutputTail();
     }
